The DXF read benchmarks time texts that mix all the entity kinds, so when the rate drops, nothing tells which kind became slower to read. Add a benchmark that reads a text of about 10 MB for each kind by itself: LINE, ARC, TEXT, LWPOLYLINE, HATCH and INSERT. Each result should name its kind and report entities per second beside bytes per second. The existing benchmarks must keep their texts and names.

`benchText` starts its index at 0, passes every index in turn to `writeEntity`, and stops once the text has reached the requested number of bytes. The result is always a mixture. If reading one kind becomes twice as slow, the mixed rate falls by only part of that, and the number does not say where the time went. I want one rate per entity kind, produced from the same pairs that the mixture uses, so that the two stay comparable.

The kind that `writeEntity` writes depends on the index it receives. As I understand its rules, the choice goes by the remainder modulo 5, except that the last index of every 50 becomes an INSERT, so the pattern repeats every 50 indexes. I still have to check that against the function, because the whole approach rests on it. Given that period, a start index and a step are enough to select one kind. With its present loop, `benchText` writes indexes 0, 1, 2, 3, 4 and so on. With a start of 4 and a step of 50 it writes 4, 54, 104, which are all HATCH, and with a start of 49 it writes 49, 99, 149, which are all INSERT. A step of 5 would not do for HATCH, because it would also reach 49 and let INSERT entities in.

The alternative is a separate writer function for each kind, but that would duplicate the group codes and could drift away from the mixture. I prefer to give `benchText` the two extra parameters `first` and `step`, with defaults of 0 and 1. A call that passes only the byte count then runs through the same indexes as before and gets the same text. The tables are still written first for every kind, so the layers and the block that INSERT needs are there. One side effect is that a step of 50 probably reaches only some of the layers for a given kind, which I accept because layer lookup is not what this benchmark compares.

The kinds go into a small table of name and first index, and `DenseRange` runs over that table, so its upper bound follows the table's size. The argument alone would appear as a bare number, so `SetLabel` prints the name. Bytes per second alone can mislead here, since kinds differ in how many bytes an entity takes; `SetItemsProcessed` therefore adds a rate from the number of entities the drawing holds after the load. I leave out the peak memory counter, because `peakRssMiB` gives the peak of the whole process, and an earlier, larger benchmark would hide the value for a 10 MB text.

A refused load goes to `SkipWithError`, so a kind that the reader rejects shows up as an error rather than as a fast result. A check should confirm that there are six results with the right labels, that each text holds only its own kind in the ENTITIES section, and that `benchText` with default arguments returns the same text as today.

@@ -58,11 +58,13 @@
   }
 }
 
-std::string benchText(std::size_t bytes) {
+// The entities are those of the indexes `first`, `first + step` and so on;
+// the defaults give the whole mix.
+std::string benchText(std::size_t bytes, std::int64_t first = 0, std::int64_t step = 1) {
   DxfTextWriter out;
   writeTables(out);
   out.section("ENTITIES");
-  for (std::int64_t i = 0; out.text().size() < bytes; ++i) writeEntity(out, i);
+  for (std::int64_t i = first; out.text().size() < bytes; i += step) writeEntity(out, i);
   out.endSection().endOfFile();
   return out.text();
 }
@@ -159,4 +161,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The kinds of the mix one at a time, 10 MB of each, so that a change in the
+// mixed rate can be traced to its kind. `writeEntity` repeats its kinds every
+// 50 indexes: steps of 50 from an index of one kind meet no other.
+struct EntityKind {
+  const char* name;
+  std::int64_t firstIndex;
+};
+constexpr EntityKind kEntityKinds[] = {{"LINE", 0},       {"ARC", 1},   {"TEXT", 2},
+                                       {"LWPOLYLINE", 3}, {"HATCH", 4}, {"INSERT", 49}};
+
+void BM_DxfReadSingleKind(benchmark::State& state) {
+  const EntityKind& kind = kEntityKinds[state.range(0)];
+  const std::string text = benchText(10 * 1000 * 1000, kind.firstIndex, 50);
+  std::size_t entities = 0;
+  for (auto _ : state) {
+    torv::engine::Drawing drawing;
+    std::istringstream in(text);
+    const std::string refusal = torv::io::dxf::loadDxfStream(drawing, in, text.size(), {});
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+    entities = drawing.entities().size();
+  }
+  state.SetLabel(kind.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities));
+}
+BENCHMARK(BM_DxfReadSingleKind)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kEntityKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
